The chord typing tests say little about an entry that goes wrong where a chord already stands. They should show that:
- refusing or cancelling an entry over a stored chord leaves that chord;
- a refused entry can be corrected in the same field;
- a refusal also works when the keys come before the field opens;
- a slot opened in the free half of a bar leaves the chord before it alone.

Also cover reopening a stored chord, quick clicks on two different blocks, and the Down and Left arrows. These are the cases where a mistake would cost a musician a chord. Existing checks must stay.

The tests in this file drive a real view, and most of the ones around a new slot start from `openNewSlot`. That helper asks for `st.emptySlot(bar, 0)` and then returns `st.block(bar, 0)`, so it can only reach a slot that begins on beat 0 and becomes the first chord of its bar. A bar that already holds a chord at its start is out of its reach. There the gap lookup finds nothing, the `EXPECT_NE` fails and the helper returns null.

That limit hides a class of mistakes that matters. The test for Escape and an empty Enter opens its slot in bar 3 and checks that the bar ends up empty. An implementation that cleared the whole bar instead of the one new slot would pass that check just as well. Only a bar with a chord in front of the new slot can tell the two apart.

The same holds for refusals. The present refusal test ends by clicking elsewhere and finding bar 2 without chords, which is right for a slot that was never filled. When the field stands over a stored chord, the right outcome is the opposite: the text is dropped and the chord remains. I want that written down as a check, because code that handles leaving a field could easily treat both situations alike.

I give `openNewSlot` two further parameters, `start` and `index`, with defaults of 0 for both. The calls that pass only a stage and a bar therefore keep their meaning. I considered a second helper for a slot later in the bar, but it would repeat the same click, the same wait and the same null checks. Two values with defaults say the same thing in less code.

Next to it I want a helper for the other way in, `openStoredChord`. It finds the bar's first block, double clicks it through `clickTwice` with 200 ms on the page's clock, and returns the block only if its field opened. A test that gets a pointer back can therefore read `editor()` right away. The gap of 200 ms stays below the 300 ms that the double-click test names as its limit.

For the outcome I compare chord texts rather than sizes. `chordsIn` collects the `chord` of every slot of a bar in order, so one comparison checks how many chords there are, which ones, and where they stand. With only a size check, a bar of two chords in the wrong order would pass. I leave start beats and lengths out of it, since these tests are about typing and I have no check to lean on for how a new slot is measured.

Here is one input worked through. In the free half of bar 0, the helper as it stands looks for a gap at beat 0 and returns null, so no test can type there. With `openNewSlot(st, 0, 2, 1)` it clicks the gap at beat 2 and returns the block in slot 1. Typing `Dm7` and Enter should give the list `C`, `Dm7` with chord 1 of bar 0 selected. Opening the same slot and pressing Escape or Enter with no text should give just `C`.

A second input is `xyz` typed over the stored `G7` of bar 1. After Enter the block should still be editing and flashing, the field should read `xyz`, and the song should still hold `G7`. I then leave the field in two ways, by Escape and by a click on the block of bar 5. In both cases I expect the field to be closed and the chord still to be `G7`. I also check Escape after a valid entry, `Dm7`, because that is the text a faulty cancel would store.

Correcting a refused entry needs some care with the caret. I do not know whether a refusal selects the text, and if it did, the first Backspace would empty the field and the next one would delete the slot. Pressing End first removes that doubt, because it drops any selection and puts the caret behind the last letter. Three Backspaces then empty `xyz`, the slot is still there, and `cmaj7` with Enter should be stored as `Cmaj7`.

Reopening a chord is the round trip that a musician makes when checking what was stored. I type `g7`, expect `G7` in the song, and then expect the field to show `G7` with the whole text selected. Enter on the untouched text must leave `G7` and close the field. I do not assert the selection after this second Enter, because committing an unchanged text may probably take a shorter path and that is not what the test is about.

The double-click limit is checked today with two clicks on the same block. Each `ChordBlockItem` carries its own `DoubleTapTimer`, so a click on bar 1 and another on bar 5 only 100 ms later must not count as a pair. The test expects neither field to open and the selection to move to bar 5. If the timer were ever shared by the page, this check would catch it.

The arrow test goes Right to bar 5 and Up to bar 1, so only two of the four directions are tried. Down and Left are the natural way back along the same two blocks, and I put them in before the held-arrow check. The walk ends on bar 1 again, which is the state that the following check on repeated keys expects. I infer that Left skips the bars without chords, as Right already does.

Keys that come before the field opens are probably held and replayed into it, since the page's interface has `chordFieldAwaited` and `chordFieldOpened` for exactly that. Valid entries are not the only ones typed that fast, so I also send `xyz` and Enter directly after the click, with no frame in between. The refusal must then look the same as a slow one: the block is editing and flashing, the text and the focus stay, and the slot's chord is still empty in the song.

I stay away from outcomes that I could only guess. An Enter on a stored chord whose text was erased may delete the chord or keep it, and leaving the field with a valid entry through a click probably stores it, but neither is settled by the checks I rely on. What I do assert extends behaviour that the tests already establish to a place where a chord could be lost. The comment at the top of the file should say that a stored chord survives such entries, since that is now part of what it checks.

@@ -1,7 +1,8 @@
 // Typing chords on a real view: a click on an empty slot opens a field, entries are checked and
 // stored in their canonical form (or refused with a red flash that keeps the text and the focus),
 // the field's keys commit, cancel, walk on with Tab and delete the slot; a selected block takes its
-// own keys and opens its field on a double click timed on the page's clock.
+// own keys and opens its field on a double click timed on the page's clock. An entry refused or
+// cancelled over a stored chord leaves that chord, and a new slot leaves the chord before it.
 
 #include "page/sheet_view_stage.h"
 
@@ -9,6 +10,7 @@
 #include "page/page_selection.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace cv;
@@ -25,14 +27,15 @@
     return songOfBars(bars);
 }
 
-// Clicks the empty bar's slot and waits for the new block's field to take the focus.
-ChordBlockItem* openNewSlot(SheetViewStage& st, int bar) {
-    EmptySlotItem* gap = st.emptySlot(bar, 0);
+// Clicks the bar's empty slot that begins at `start` and waits for the new block's field to take the
+// focus; the block becomes chord `index` of the bar.
+ChordBlockItem* openNewSlot(SheetViewStage& st, int bar, double start = 0, int index = 0) {
+    EmptySlotItem* gap = st.emptySlot(bar, start);
     EXPECT_NE(gap, nullptr);
     if (!gap) return nullptr;
-    st.click(gap, gap->boundingRect().center() + QPointF(0, 0));
-    st.frame();
-    ChordBlockItem* block = st.block(bar, 0);
+    st.click(gap, gap->boundingRect().center());
+    st.frame();
+    ChordBlockItem* block = st.block(bar, index);
     EXPECT_NE(block, nullptr);
     return block;
 }
@@ -45,6 +48,24 @@
     st.fx.clockMs += gapMs;
     st.click(block, middle);
     st.frame();
+}
+
+// Double clicks the bar's first block, so that its field opens over the chord it holds; null when
+// the field did not open.
+ChordBlockItem* openStoredChord(SheetViewStage& st, int bar) {
+    ChordBlockItem* block = st.block(bar, 0);
+    EXPECT_NE(block, nullptr);
+    if (!block) return nullptr;
+    clickTwice(st, block, 200);
+    EXPECT_TRUE(block->isEditing());
+    return block->isEditing() && block->editor() ? block : nullptr;
+}
+
+// The texts of the bar's chords, in their order.
+QStringList chordsIn(const SheetViewStage& st, int bar) {
+    QStringList texts;
+    for (const ChordBar& c : st.song().bars[bar]->chordBars) texts.append(c.chord);
+    return texts;
 }
 
 } // namespace
@@ -78,6 +99,23 @@
     }
 }
 
+TEST(ChordTyping, AReopenedFieldShowsTheCanonicalFormAndEnterKeepsIt) {
+    SheetViewStage st(startingSong());
+    ASSERT_NE(openNewSlot(st, 2), nullptr);
+    st.type("g7");
+    st.key(Qt::Key_Return);
+    st.frame();
+    ASSERT_EQ(chordsIn(st, 2), QStringList{"G7"});
+    ChordBlockItem* block = openStoredChord(st, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->editor()->text(), "G7");
+    EXPECT_EQ(block->editor()->selectedText(), "G7");
+    st.key(Qt::Key_Return);
+    st.frame();
+    EXPECT_EQ(chordsIn(st, 2), QStringList{"G7"});
+    EXPECT_TRUE(st.fx.page->intents().chordTyping().openChordFields.isEmpty());
+}
+
 TEST(ChordTyping, APercentSignMakesTheBarAOneBarRepeat) {
     SheetViewStage st(startingSong());
     ASSERT_NE(openNewSlot(st, 2), nullptr);
@@ -117,6 +155,52 @@
     EXPECT_TRUE(st.song().bars[2]->chordBars.isEmpty());
 }
 
+TEST(ChordTyping, ARefusedEntryIsCorrectedInTheSameField) {
+    SheetViewStage st(startingSong());
+    ChordBlockItem* block = openNewSlot(st, 2);
+    ASSERT_NE(block, nullptr);
+    st.type("xyz");
+    st.key(Qt::Key_Return);
+    st.frame();
+    ASSERT_TRUE(block->isFlashing());
+    ASSERT_NE(block->editor(), nullptr);
+    st.key(Qt::Key_End);
+    for (int i = 0; i < 3; ++i) st.key(Qt::Key_Backspace);
+    EXPECT_TRUE(block->editor()->text().isEmpty());
+    EXPECT_EQ(st.song().bars[2]->chordBars.size(), 1); // emptied, but the slot is still there
+    st.type("cmaj7");
+    st.key(Qt::Key_Return);
+    st.frame();
+    EXPECT_EQ(chordsIn(st, 2), QStringList{"Cmaj7"});
+    EXPECT_EQ(st.selection().chords, (QList<ChordRef>{{2, 0}}));
+    EXPECT_TRUE(st.fx.page->intents().chordTyping().openChordFields.isEmpty());
+}
+
+// Unlike a never-filled slot, a stored chord outlives the refused entry typed over it.
+TEST(ChordTyping, ARefusedEntryOverAStoredChordLeavesTheChord) {
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "left by Escape" : "left by a click elsewhere";
+        SheetViewStage st(startingSong());
+        ChordBlockItem* g = openStoredChord(st, 1);
+        ASSERT_NE(g, nullptr);
+        st.type("xyz");
+        st.key(Qt::Key_Return);
+        st.frame();
+        ASSERT_TRUE(g->isEditing());
+        EXPECT_TRUE(g->isFlashing());
+        ASSERT_NE(g->editor(), nullptr);
+        EXPECT_EQ(g->editor()->text(), "xyz");
+        EXPECT_EQ(chordsIn(st, 1), QStringList{"G7"});
+        if (byEscape)
+            st.key(Qt::Key_Escape);
+        else
+            st.click(st.block(5, 0), QPointF(40, 20));
+        st.frame();
+        EXPECT_EQ(chordsIn(st, 1), QStringList{"G7"}) << way;
+        EXPECT_TRUE(st.fx.page->intents().chordTyping().openChordFields.isEmpty()) << way;
+    }
+}
+
 TEST(ChordTyping, EscapeOrAnEmptyEnterOnANewSlotRemovesIt) {
     for (const Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
         SheetViewStage st(startingSong());
@@ -126,6 +210,41 @@
         st.frame();
         EXPECT_TRUE(st.song().bars[3]->chordBars.isEmpty()) << k;
         EXPECT_TRUE(st.fx.page->intents().chordTyping().openChordFields.isEmpty());
+    }
+}
+
+TEST(ChordTyping, EscapeAfterAValidEntryOverAStoredChordKeepsTheStoredOne) {
+    SheetViewStage st(startingSong());
+    ChordBlockItem* g = openStoredChord(st, 1);
+    ASSERT_NE(g, nullptr);
+    st.type("Dm7");
+    EXPECT_EQ(g->editor()->text(), "Dm7");
+    st.key(Qt::Key_Escape);
+    st.frame();
+    EXPECT_EQ(chordsIn(st, 1), QStringList{"G7"});
+    EXPECT_TRUE(st.fx.page->intents().chordTyping().openChordFields.isEmpty());
+}
+
+TEST(ChordTyping, AChordTypedIntoTheFreeHalfOfABarFollowsTheOneItHolds) {
+    SheetViewStage st(startingSong());
+    ChordBlockItem* block = openNewSlot(st, 0, 2, 1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->isEditing());
+    st.type("Dm7");
+    st.key(Qt::Key_Return);
+    st.frame();
+    EXPECT_EQ(chordsIn(st, 0), (QStringList{"C", "Dm7"}));
+    EXPECT_EQ(st.selection().chords, (QList<ChordRef>{{0, 1}}));
+}
+
+TEST(ChordTyping, EscapeOrAnEmptyEnterInTheFreeHalfOfABarRemovesOnlyTheNewSlot) {
+    for (const Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+        SheetViewStage st(startingSong());
+        ASSERT_NE(openNewSlot(st, 0, 2, 1), nullptr);
+        ASSERT_EQ(chordsIn(st, 0).size(), 2);
+        st.key(k);
+        st.frame();
+        EXPECT_EQ(chordsIn(st, 0), QStringList{"C"}) << k;
     }
 }
 
@@ -190,6 +309,22 @@
     EXPECT_EQ(st.fx.page->intents().chordTyping().openChordFields, (QList<ChordRef>{{1, 0}}));
 }
 
+TEST(ChordTyping, QuickClicksOnTwoBlocksOnlyMoveTheSelection) {
+    SheetViewStage st(startingSong());
+    ChordBlockItem* first = st.block(1, 0);
+    ChordBlockItem* second = st.block(5, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    st.click(first, QPointF(40, 20));
+    st.frame();
+    st.fx.clockMs += 100;
+    st.click(second, QPointF(40, 20));
+    st.frame();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(st.selection().chords, (QList<ChordRef>{{5, 0}}));
+}
+
 TEST(ChordTyping, ASelectedBlockTakesItsKeysAndLeavesRepeatsToThePage) {
     SheetViewStage st(startingSong());
     ChordBlockItem* g = st.block(1, 0);
@@ -201,6 +336,12 @@
     st.frame();
     EXPECT_EQ(st.selection().chords, (QList<ChordRef>{{5, 0}}));
     st.key(Qt::Key_Up);
+    st.frame();
+    EXPECT_EQ(st.selection().chords, (QList<ChordRef>{{1, 0}}));
+    st.key(Qt::Key_Down);
+    st.frame();
+    EXPECT_EQ(st.selection().chords, (QList<ChordRef>{{5, 0}}));
+    st.key(Qt::Key_Left);
     st.frame();
     EXPECT_EQ(st.selection().chords, (QList<ChordRef>{{1, 0}}));
     // A held arrow's repeats are not the block's.
@@ -303,6 +444,26 @@
     EXPECT_TRUE(st.fx.page->intents().chordTyping().openChordFields.isEmpty());
 }
 
+// An entry that is no chord, typed at once with its Enter, is refused as a slowly typed one is.
+TEST(ChordTyping, ARefusedEntryTypedBeforeTheFieldOpensFlashesInIt) {
+    SheetViewStage st(startingSong());
+    EmptySlotItem* gap = st.emptySlot(2, 0);
+    ASSERT_NE(gap, nullptr);
+    st.click(gap, gap->boundingRect().center());
+    st.type("xyz");
+    st.key(Qt::Key_Return);
+    st.frame();
+    ChordBlockItem* block = st.block(2, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->isEditing());
+    EXPECT_TRUE(block->isFlashing());
+    ASSERT_NE(block->editor(), nullptr);
+    EXPECT_EQ(block->editor()->text(), "xyz");
+    EXPECT_TRUE(block->editor()->hasFocus());
+    ASSERT_EQ(st.song().bars[2]->chordBars.size(), 1);
+    EXPECT_TRUE(st.song().bars[2]->chordBars[0].chord.isEmpty());
+}
+
 // A double click opens the field of an existing chord a frame later; keys typed at once replace its
 // text instead of reaching the selected block or the sheet.
 TEST(ChordTyping, KeysTypedAtOnceAfterTheDoubleClickReplaceTheChordsText) {
